When someone shortens an option to a beginning that several options of the tool share, the refusal reads "unexpected argument: --co", as if the tool had no such option. Under the refusal styles that use this wording, the message should also name the options the word could stand for, so the user can see which letters to add. Other refused words should keep their present message.

getopt_long accepts a long option by any beginning that names it alone. When a beginning fits two options or more, it returns '?', the same answer it gives for an unknown option and for a flag that is given a value. The '?' branch in operands() does not tell these cases apart: unless getoptSays is true, it throws unexpected(refusedWord(argv.data())). For an unknown option that message is right. For a shared beginning it misleads, because the word is nearly right and only too short.

Take a tool that registers columns and then count, with the default refusals. Today --co=5 gives "unexpected argument: --co=5", which reads as though neither option exists. With the change it gives "unexpected argument: --co=5 (may be --columns or --count)". A word such as --colour, which is the beginning of neither name, still gives "unexpected argument: --colour". I keep the old text as the start of the message, so the refusal remains recognisable and stays on one line, as CommandLineError promises.

getopt_long does not report through its return value which options it hesitated between, so I have to work that out from the word. The table already built for the call holds the names, and reading them there keeps the helper a free function beside refusedWord, with no need for the private Option type. Turning on getopt_long's own messages would be the other route, but that is what Refusals::GetoptWords is for, and it would change the wording of every other getopt_long refusal too. In that mode the branch still throws an empty CommandLineError, since getopt_long has already spoken.

The helper has to agree with getopt_long about what counts as ambiguous. It compares only the part between the two dashes and any '=', so a value does not spoil the match. An exact name always wins: if a tool has the flags force and force-all, then --force=1 is refused because of its value, not because it is ambiguous, so an exact match yields no addition. A single match yields none either, because that is a flag given a value under a shortened name. A refused letter after one dash never starts with "--", so it is left alone. The table ends in a row whose name is null, which the loop must skip before it makes a std::string of the name.

A test should pin down the message for two candidates and for three, where commas and "or" both appear, with the names in the order of registration. It should also cover a shared beginning with a value after '=', the --force=1 case beside force-all, and an unknown option whose text stays exactly as it is. One thing still has to be checked: whether an existing test compares the full message for an ambiguous beginning, since that is the one text that grows.

@@ -24,6 +24,35 @@
         return alone || !argv[optind] ? letter : std::string(argv[optind]);
     }
     return argv[optind - 1];
+}
+
+// What to add about a refused word that is the beginning of several long
+// options: their names, in the table's order. Empty for any other word, also
+// for one that names an option in full and is refused for its value.
+std::string possibleOptions(const std::string& word, const std::vector<option>& table)
+{
+    if (!word.starts_with("--"))
+        return {};
+    const std::string beginning = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> possible;
+    for (const option& row : table) {
+        if (!row.name) // the row that ends the table
+            continue;
+        const std::string name = row.name;
+        if (name == beginning)
+            return {};
+        if (name.starts_with(beginning))
+            possible.push_back("--" + name);
+    }
+    if (possible.size() < 2)
+        return {};
+    std::string names;
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == possible.size() ? " or " : ", ";
+        names += possible[i];
+    }
+    return " (may be " + names + ")";
 }
 
 CommandLineError unexpected(const std::string& word)
@@ -86,8 +115,12 @@
     optind = 0; // a fresh scan, also when a tool reads more than once
     const int count = static_cast<int>(argv.size()) - 1;
     for (int given; (given = getopt_long(count, argv.data(), getoptSays ? "" : ":", table.data(), nullptr)) != -1;) {
-        if (given == '?')
-            throw getoptSays ? CommandLineError("") : unexpected(refusedWord(argv.data()));
+        if (given == '?') {
+            if (getoptSays)
+                throw CommandLineError("");
+            const std::string word = refusedWord(argv.data());
+            throw unexpected(word + possibleOptions(word, table));
+        }
         if (given == ':') { // an option that wants a value is the last word
             if (refusals_ == Refusals::WantsAValue)
                 throw CommandLineError(refusedWord(argv.data()) + " wants a value");
